When the playground is prepared in the background while another scene is still running, building the bonus features changes the wrong camera. The running scene's main camera loses the collection browser's model layer, and the playground's own main camera keeps it. Once the playground opens, that camera can draw the browser's models straight into the game view, although only the browser's own cameras should draw them. The layer should be taken from the main camera that the playground will use, and the outgoing scene's camera should stay as it was. A playground that is built directly should behave as it does today.

`BuildBonusFeatures` takes the layer `collection_names::kCanvasCamLayer` out of the main camera's `cullingMask`, because the browser's models are meant to be drawn by the browser's own cameras. To find that camera it calls `engine::Camera::Main(world)`. That asks which main camera the world has now, but the code needs the main camera of the scene that the HUD belongs to. The two are the same only when the playground is built as the current scene or when the main camera in use is kept across scene loads.

They differ during a background load when the running scene has a main camera of its own. The engine can build a scene in steps while the previous one is still running, and objects built that way report `isStaged()` until the scene is activated. The playground scene calls `BuildBonusFeatures` from a build step of its own, so this function probably runs in that state whenever the playground is loaded that way. `Camera::Main` returns the first enabled camera on an active object tagged "MainCamera", in creation order. The running scene's camera is older than the staged one, so it wins even if the lookup considers staged objects. If the lookup skips them, the staged camera is no candidate at all.

Suppose the browser's layer is number 10, so its bit is 0x400, and both scenes have a main camera with the default mask 0xFFFFFFFF. With the present code, a background load leaves the outgoing camera at 0xFFFFFBFF and the playground camera at 0xFFFFFFFF. The outgoing scene loses a layer it never agreed to lose, and the playground camera may draw the models after activation. With the new code the outgoing camera stays at 0xFFFFFFFF and the playground camera becomes 0xFFFFFBFF.

The HUD already tells me which case applies, because it belongs to the scene being built. If `hud.isStaged()` is false, I keep calling `Camera::Main`, so a direct build selects exactly the camera it selects today. With the same example mask, that camera goes from 0xFFFFFFFF to 0xFFFFFBFF both before and after the change. Only a staged HUD needs another search.

For a staged HUD, I walk `world.objects()` and apply the conditions of `Camera::Main` myself: the "MainCamera" tag, an active object and an enabled camera. On top of that, the object must be part of the world after the scene change. `activeInHierarchy()` follows the object's own flag and its parents' flags, while the staged state is a separate flag, so an ordinary staged camera should pass the active test. The walk costs one pass over the objects per build, and the tag comparison comes first to reject nearly all of them cheaply.

Accepting staged objects alone would be too narrow. An object can be kept across scene loads with `DontDestroyOnLoad`, and a main camera kept that way is still the one in use when the playground opens. Today's code does clear the layer on such a camera, and I do not want to lose that. The persistent mark sits on the root of the tree, so `OutlivesSceneChange` climbs to the root before it reads `persistent()`. A kept camera is normally older than a staged one, so it is met first, which matches what `Camera::Main` would answer after activation.

I considered postponing the mask change until the scene wakes, for instance with a small component whose `Awake` calls `Camera::Main`. That makes the result depend on the order in which objects wake and on when the old scene's objects leave, and it adds a component to the HUD for a single assignment. Passing the camera in from the scene builder would be more explicit, but it would change the signature of `BuildBonusFeatures`. The HUD, the world and the staged flag are enough to settle the question inside this function.

Two edge cases remain. If a staged scene has no suitable camera yet, `MainCameraOf` returns null and no mask is changed, where today the outgoing camera would be altered. This means the playground's camera has to be built before the bonus features. The present code needs the same order in a direct build, so it is probably already so, but I should check it in the scene's step list. An object that is already destroyed is rejected for a staged HUD, since it will be gone by the time the playground opens.

The mask operation itself stays the same: it clears one bit and keeps the camera's other layers. I move it into `HideBrowserModels` next to the camera lookup, so that the reason for the choice of camera stands beside the code that depends on it. The comments also have to say which main camera is meant, because "the main one" is ambiguous while two scenes exist.

A test should load the playground in the background from a scene that has its own main camera. It should check that the outgoing mask is unchanged before activation and that the playground camera's mask lacks the browser's layer afterwards. A second test should build directly and expect the layer to be gone from the world's main camera, with its other bits intact. A third should keep a main camera across the load, as a child of a persistent root, and expect that camera to lose the layer.

@@ -4,7 +4,9 @@
  * round buttons to share, then the two popups, and then the buttons, because the wheel and
  * collection buttons need something to open. AddRoundButton gives the buttons their common look
  * and press handling, and the callers attach the game components. CallOn looks a component up at
- * the moment of the click, so it may be attached after its button is made.
+ * the moment of the click, so it may be attached after its button is made. The collection's models
+ * are kept off the main camera of the HUD's own scene, which MainCameraOf finds even while that
+ * scene is still loading in the background behind another one.
  */
 #include "content/bonus_hud.h"
 
@@ -20,6 +22,8 @@
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
+#include "engine/core/tag.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/layers.h"
@@ -95,6 +99,39 @@
   if (T* target = object.GetComponent<T>()) (target->*Operation)();
 }
 
+// Whether the object is still in the world once the scene loading in the background is activated:
+// it was built for that scene, or its root is kept across scene loads.
+bool OutlivesSceneChange(const engine::GameObject& object) {
+  if (object.isDestroyed()) return false;
+  // The persistent mark is on the root, so a child has to ask its root for it.
+  const engine::GameObject* root = &object;
+  while (root->parent()) root = root->parent();
+  return object.isStaged() || root->persistent();
+}
+
+// The main camera of the scene the HUD belongs to; null if there is none. While that scene is
+// staged, Camera::Main answers for the scene still running, so the camera is looked up among the
+// objects that stay, by the same conditions: tagged, active and enabled.
+engine::Camera* MainCameraOf(engine::World& world, const engine::GameObject& hud) {
+  if (!hud.isStaged()) return engine::Camera::Main(world);
+  static const engine::Tag kMainCamera("MainCamera");
+  for (const std::shared_ptr<engine::GameObject>& object : world.objects()) {
+    if (!object->CompareTag(kMainCamera) || !object->activeInHierarchy()) continue;
+    if (!OutlivesSceneChange(*object)) continue;
+    engine::Camera* camera = object->GetComponent<engine::Camera>();
+    if (camera && camera->enabled()) return camera;
+  }
+  return nullptr;
+}
+
+// Takes the layer of the browser's models from the main camera of the HUD's scene.
+void HideBrowserModels(engine::World& world, const engine::GameObject& hud) {
+  if (engine::Camera* main = MainCameraOf(world, hud)) {
+    // Clears the one layer's bit and keeps the camera's other layers as they were.
+    main->cullingMask.value &= ~engine::LayerMask::GetMask({collection_names::kCanvasCamLayer}).value;
+  }
+}
+
 // One looping beat, which the HUD button's pulse follows.
 std::shared_ptr<const engine::AnimatorController> PulseController() {
   // Made on the first call and shared by later ones; the controller is const, so sharers cannot
@@ -187,7 +224,8 @@
 }  // namespace
 
 // Meant to run once per HUD: a second call would add another sound source and another full set of
-// controls.
+// controls. The HUD may belong to a scene that is still staged; its main camera must be built
+// before this runs, or no camera has the browser's layer taken from it.
 void BuildBonusFeatures(engine::World& world, GameValues& values) {
   engine::GameObject* hud = values.playgroundUI.get();
   // Checked before anything is created or the main camera is changed, so a missing HUD leaves the
@@ -202,11 +240,8 @@
   click.SetPlayOnAwake(false);
 
   // The models of the browser are drawn into the interface by its own cameras, never by
-  // the main one.
-  if (engine::Camera* main = engine::Camera::Main(world)) {
-    // Clears the one layer's bit and keeps the camera's other layers as they were.
-    main->cullingMask.value &= ~engine::LayerMask::GetMask({collection_names::kCanvasCamLayer}).value;
-  }
+  // the main one of the HUD's scene.
+  HideBrowserModels(world, *hud);
 
   engine::GameObject& wheelPopup = BuildWheelPopup(world);
   engine::GameObject& collection = BuildCollection(world);
